When the host raises an error while the teach-mode root is being set up, the turning builder keeps the unfinished root. Later calls to GetTeachmodeRoot then return it as if it were complete, possibly without its move types. Destruction has a similar fault: an error raised while deleting the root stops the builder from releasing the rest of what it owns.

A failed set-up should leave the builder without a root, so that the next request starts afresh. Destroying the builder should always go through all its steps. In both cases the caller should still receive the first error.

GetTeachmodeRoot creates the root on first use and stores it in m_root before doing anything else. It then passes the root to SetRootContainer, sets its operation, has TeachmodeOfferMoves supply the move types, and finally calls artisan::set_teachmode_operation. The only test for whether this work is done is whether m_root is null. Any of those steps can probably raise, since the host's functions can fail, and m_root is already set by then.

Take an operation that offers no move types, and suppose machina::set_subop_types raises once. The first call passes the error on, which is right. With the present lines, the second call finds m_root set, skips the whole block and returns a root that has its operation but never received SetMoveTypes. artisan::set_teachmode_operation was never reached either, so the teach-mode pages' builders are not told about the operation. Nothing ever repairs this, because the set-up block cannot run again. With the new lines, the first call still raises the same error, but m_root is null afterwards. The second call makes a new root, which offers 904, 201, 1000 and 905.

cascade_destroy has the matching weakness. It deletes the root, clears m_root, calls SetRootContainer(nullptr) and then runs TurningOperationBuilder::cascade_destroy, all in a straight line. If OM_delete_object raises, none of the later steps run. The container pointer stays set, and everything the base class would release, such as its non-cutting moves and feeds builders, is left behind. The header promises that the root is deleted with the builder, and a failure there should not cost the builder its other parts.

The registry already has a tool for this: OM::registry::DestroyParts runs each part whatever an earlier one raised, and pass_on rethrows the first error at the end. I use it instead of hand-written try blocks in cascade_destroy. Deleting the root, clearing the container and the base class's destroy become three parts in the same order as today. When nothing raises, the sequence of calls is the same as now. When the root's deletion raises, the caller still receives that error, but only after the other two parts have run.

For the set-up I considered building the root in a local variable and assigning m_root only once everything had succeeded. That looks tidier, but it changes what the builder holds while the set-up runs. If any of the set-up calls led back into GetTeachmodeRoot, the local version would create a second root, whereas today the first one is found. I cannot rule that out from this code, so I keep the early assignment and undo it in a catch block. The successful path then behaves as it does now.

The catch block and cascade_destroy both have to delete the root and forget it, so I put that step in a small helper, TeachmodeDeleteRoot. It keeps the existing is_live check, because the host may already have deleted the root. It sets the pointer to null after the delete attempt, whether or not that attempt raised. It takes the DestroyParts object as a parameter, so that each caller decides what happens to an error from the deletion.

The two callers decide differently. During destruction the deletion error may be the first one, so pass_on must report it. During a failed set-up the first error is the one being handled, and the caller should see that one rather than a secondary error from the clean-up. The catch block therefore does not call pass_on and ends with a plain throw. Any exception raised by the clean-up has been caught and finished inside run by then, so throw rethrows the original set-up error.

Trying again must also be safe for the operation, because the first attempt may already have written the teach-mode types to it before a later step failed. On the second attempt, OPR_ask_subop_types should report those types, so TeachmodeOfferMoves takes the branch where offered is not empty and passes the same codes to the new root. Its logic needs no change, but I note this in its comment because the retry now depends on it.

Some limits remain. If OM_delete_object refuses before doing any work, the root stays alive and the builder no longer points to it. For a builder that is being destroyed, releasing everything else matters more than keeping that pointer. The record call at the end of GetTeachmodeRoot stays outside the try block: if it raises, the root is already complete, and it is right to keep it. The setup program and the dialog use the returned pointer straight away, and on success they get the same root as today.

A test should make machina::set_subop_types or a similar set-up call raise once, check that root() is null after the error, and then check that a second GetTeachmodeRoot gives a root whose GetMoveTypes lists 904, 201, 1000 and 905. A second test should make the root's deletion raise while the builder is destroyed. It should check that the base class's parts are gone and that the deletion error is the one that comes out. An ordinary create and destroy should also show that nothing else has changed.

@@ -33,7 +33,8 @@
 const std::vector<int> TeachmodeMoveTypes = {904, 201, 1000, 905};
 
 // An operation that offers no move types yet offers the teach-mode ones,
-// in its tree and in the create-move dialog of its root.
+// in its tree and in the create-move dialog of its root. A root made after
+// a failed set-up finds them offered already and takes them from there.
 void TeachmodeOfferMoves(Velkor::OPR* operation, TeachmodeRoot* root)
 {
     int count = 0;
@@ -51,6 +52,17 @@
     root->SetMoveTypes(offered);
 }
 
+// Deletes the root, unless the host did already, as one of `parts`; `root`
+// is null afterwards, whatever the delete raised.
+void TeachmodeDeleteRoot(OM::registry::DestroyParts& parts, TeachmodeRoot*& root)
+{
+    parts.run([&root] {
+        if (root && OM::registry::is_live(root))
+            OM_delete_object(root);
+    });
+    root = nullptr;
+}
+
 } // namespace
 
 CUTTER* TeachmodeRoot::GetTool()
@@ -65,15 +77,24 @@
 {
     if (!m_root) {
         m_root = host_create<TeachmodeRoot>(TeachmodeRootClass);
-        // What the host knows as the operation's sub-operations.
-        SetRootContainer(m_root);
-        PARAM* param = GetParamObject();
-        if (OM::registry::is_a(param, "Velkor::OPR")) {
-            auto* operation = static_cast<Velkor::OPR*>(param);
-            m_root->SetOperation(operation);
-            TeachmodeOfferMoves(operation, m_root);
-            // The teach-mode pages' builders work on this operation.
-            artisan::set_teachmode_operation(param);
+        try {
+            // What the host knows as the operation's sub-operations.
+            SetRootContainer(m_root);
+            PARAM* param = GetParamObject();
+            if (OM::registry::is_a(param, "Velkor::OPR")) {
+                auto* operation = static_cast<Velkor::OPR*>(param);
+                m_root->SetOperation(operation);
+                TeachmodeOfferMoves(operation, m_root);
+                // The teach-mode pages' builders work on this operation.
+                artisan::set_teachmode_operation(param);
+            }
+        } catch (...) {
+            // A root set up in part is not kept: the next call makes a new
+            // one. The caller gets this error, not one of the clean-up.
+            OM::registry::DestroyParts parts;
+            TeachmodeDeleteRoot(parts, m_root);
+            parts.run([this] { SetRootContainer(nullptr); });
+            throw;
         }
     }
     standin::record("TeachmodeTurning::GetTeachmodeRoot", standin::args(this), standin::describe(m_root));
@@ -82,11 +103,12 @@
 
 void TeachmodeTurning::cascade_destroy()
 {
-    if (m_root && OM::registry::is_live(m_root))
-        OM_delete_object(m_root);
-    m_root = nullptr;
-    SetRootContainer(nullptr);
-    TurningOperationBuilder::cascade_destroy();
+    // The builder releases the rest even when the root's delete raises.
+    OM::registry::DestroyParts parts;
+    TeachmodeDeleteRoot(parts, m_root);
+    parts.run([this] { SetRootContainer(nullptr); });
+    parts.run([this] { TurningOperationBuilder::cascade_destroy(); });
+    parts.pass_on();
 }
 
 } // namespace Velkor::CamBuilder
